User colour names in the settings that hold only spaces are accepted as real names, so such a colour ends up with a blank name. These colours should get their #RRGGBB name, as unnamed ones do, and stored names should come without surrounding white space.

The reader gives each user colour a stored name if one exists at its position and `isEmpty()` is false for it; otherwise the colour gets `name().toUpper()`. `isEmpty()` is true only for a string of length zero, so a name of three spaces passes as a real name. The settings belong to another program and are read as untrusted, so such an entry is possible. `ColorButton.cpp` takes `userColorNames()` alongside `userColors()`, probably to label the colours, and a blank label says nothing about its colour.

The same condition appears twice, once in the loop over the predefined colours and once for the stored colours. I want one small helper that takes the name list, the position and the colour, so that both places follow the same rule. Trimming the whole list right after it is read would also work, but it would leave the duplicated condition in place. The helper can use `QStringList::value()`, which returns an empty string for a position past the end, so a missing name and a blank one take the same path.

Take a stored colour red whose name is three spaces. Today it keeps the three spaces as its name; with the helper it becomes `#FF0000`. A name stored as " Sky " currently comes back with both spaces and will come back as "Sky". Spaces inside a name stay, because `trimmed()` touches only the ends. A colour with no name at its position still gets its #RRGGBB, and each colour still adds exactly one name, so the two lists stay equal in length.

The comment above the reader speaks of a missing or empty name and has to say blank instead. A test should store a name made only of spaces, a padded name and a proper one, then compare the full name list. It should also store names without any colours, because that case goes through the other loop. The existing comparison of `userColorNames()` with `predefinedColorNames()` should still hold, provided that no translated name has white space at its ends.

@@ -34,8 +34,17 @@
     QStringList names;
 };
 
+// The stored name at the given position, without white space around it. Where
+// the list has no name there, or only white space, the colour's #RRGGBB.
+QString colorBoxUserName(const QStringList& names, int index, const QColor& color)
+{
+    // value() gives an empty string for a position past the end of the list.
+    const QString name = names.value(index).trimmed();
+    return name.isEmpty() ? color.name().toUpper() : name;
+}
+
 // The user's colours with one name each. A colour string that names no
-// colour is dropped with its name; a missing or empty name becomes the
+// colour is dropped with its name; a missing or blank name becomes the
 // colour's #RRGGBB (our own names go only with our own colours).
 ColorBoxUserList readColorBoxUserList()
 {
@@ -57,8 +66,7 @@
             names = ColorBox::predefinedColorNames();
         out.colors = ColorBox::predefinedColors();
         for (int i = 0; i < out.colors.size(); ++i)
-            out.names << (i < names.size() && !names.at(i).isEmpty() ? names.at(i)
-                                                                     : out.colors.at(i).name().toUpper());
+            out.names << colorBoxUserName(names, i, out.colors.at(i));
         return out;
     }
     // Names are looked up by the position in the stored list, not in the result, so a dropped
@@ -70,7 +78,7 @@
             continue;
         const QColor c(s);
         out.colors << c;
-        out.names << (i < names.size() && !names.at(i).isEmpty() ? names.at(i) : c.name().toUpper());
+        out.names << colorBoxUserName(names, i, c);
     }
     return out;
 }
